The OpenVPN profile fuzz target learns nothing from directive lines that the tokenizer refuses. `CheckLine` returns at once, so a tokenizer that refuses ordinary text, or one that accepts an unclosed quote, a trailing backslash or a control character, goes unnoticed. Lines that end in CRLF also miss the round-trip check, because the carriage return gets them refused. A plain line of printable ASCII and tabs, without quotes or backslashes, should count as a failure when refused. Those three faults after valid fields should have to be refused, and the text of CRLF lines should be checked too.

`CheckLine` calls `fields(line)` and returns as soon as the result is empty. Everything it verifies therefore concerns accepted lines: the fields are escaped, joined with spaces and tokenized again. A refusal is taken as correct whatever the line holds, and no line is ever required to be refused. The tokenizer could become too strict or too lax in its refusals without this target aborting.

The contract of `fields` in `config.h` is precise enough to test. It gives nullopt for a control character other than tab, an unclosed quote or a trailing backslash. So a line with no control character, no quote and no backslash has no documented reason to be refused. `IsPlain` expresses that condition, and `CheckLine` fails when a refused line is plain. For example, if a faulty tokenizer refused `dev tun`, the present code would return silently, whereas the new code aborts and prints the line.

I keep `IsPlain` deliberately narrow. It accepts tabs and the characters from space to `~`, except the two quotes and the backslash. Bytes beyond ASCII make a line not plain, because the contract does not say whether some of them count as control characters. The comparison works whether `char` is signed or not: such a byte is either negative, and so below space, or above `~`. Deciding exactly whether a quoted line is balanced would mean writing a second tokenizer inside the target, and that copy could carry the same mistakes as the first.

For the opposite direction I need lines that are certainly malformed. Appending a fault to the raw input line does not give that, since the line may end in a comment, where a quote is probably just ignored text. The `joined` string is a better base. Its fields are escaped, including any `#` or `;`, and an empty field is a closed pair of quotes, so no quote, escape or comment is still open at its end. Whatever follows it is read in a known state.

`CheckFaultsRefused` appends four endings to `joined`: a lone backslash, a space with a double quote, a space with an opened single-quoted word, and the byte `\x01`. The space before each quote makes it start a new field, so the check does not depend on how a quote in the middle of a field is read. I leave out a double quote followed by a single one, and a backslash inside single quotes, because the header comment does not spell those combinations out. When `joined` is empty, as for a blank line, the endings stand alone and are still malformed.

CRLF input is the remaining gap. The loop splits at `\n` only, so a line such as `proto udp\r` reaches `fields` with its carriage return, which is a control character. It is refused, and today `CheckLine` returns without comparing anything. With the new loop the same line is first checked as it stands, where the refusal is fine because `\r` is not plain. Then `proto udp` is checked without it: it gives the fields `proto` and `udp`, joins to `proto udp`, must tokenize to the same fields again, and must be refused with each of the four endings.

I check both forms instead of only stripping the carriage return, so the tokenizer still sees the raw bytes it sees now. Whether `ParseAt` itself tolerates CRLF is a separate question that I do not settle here, and the text passed to it does not change. The extra cost is at most four more short tokenizations per accepted line, plus a second `CheckLine` call for a line that ends in `\r`, and the loop is still bounded at 64 lines.

The target is itself the test, so the existing seeds should be replayed to confirm that the tokenizer meets its documented contract. A seed with CRLF line endings would be useful for exercising the second call from the start. The comment at the top of the target lists the properties it checks, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // OpenVPN client profiles (".ovpn" text), judged at a fixed time.
 //   - the directive tokenizer: the fields of any line, each escaped and
-//     joined again, tokenize to the same fields;
+//     joined again, tokenize to the same fields, and the same text with a
+//     fault after it (an open quote, a trailing backslash, a control
+//     character) is refused;
+//   - a line of plain text is never refused by the tokenizer;
 //   - an accepted profile gives the same public view when parsed again, and
 //     that view round-trips through JSON with a stable route revision.
 #include <chrono>
@@ -26,9 +29,32 @@
   return out;
 }
 
+// Whether `line` holds nothing that the tokenizer may refuse: only tabs and
+// printable ASCII, without a quote or a backslash. A line with bytes past
+// ASCII does not count as plain.
+bool IsPlain(std::string_view line) {
+  for (char c : line) {
+    if (c == '\t') continue;
+    if (c < ' ' || c > '~' || c == '"' || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// `joined` holds escaped fields, so no quote, escape or comment is open at its
+// end, and each of these endings makes it a malformed line.
+void CheckFaultsRefused(const std::string& joined) {
+  for (const char* fault : {"\\", " \"", " 'open", "\x01"}) {
+    const std::string broken = joined + fault;
+    TV_FUZZ_CHECK(!fields(broken).has_value(), broken);
+  }
+}
+
 void CheckLine(std::string_view line) {
   auto f = fields(line);
-  if (!f) return;
+  if (!f) {
+    TV_FUZZ_CHECK(!IsPlain(line), line);
+    return;
+  }
   std::string joined;
   for (const std::string& x : *f) {
     if (!joined.empty()) joined += ' ';
@@ -36,6 +62,7 @@
   }
   auto again = fields(joined);
   TV_FUZZ_CHECK(again.has_value() && *again == *f, joined);
+  CheckFaultsRefused(joined);
 }
 
 bool SameView(const PublicConfig& a, const PublicConfig& b) {
@@ -51,7 +78,11 @@
   std::string_view rest = text;
   for (int i = 0; i < 64 && !rest.empty(); ++i) {
     const std::size_t nl = rest.find('\n');
-    CheckLine(rest.substr(0, nl));
+    const std::string_view line = rest.substr(0, nl);
+    CheckLine(line);
+    // The '\r' of a CRLF ending is a control character, which gets the line
+    // refused: check the text before it as well.
+    if (line.ends_with('\r')) CheckLine(line.substr(0, line.size() - 1));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
 
